The Base64 fuzz target encodes only into blocks with room for the whole result, so the encoder's behaviour when it runs out of room is not fuzzed at all. Running out of room is where a write past the block or a missing terminating zero is most likely. The round trip should also encode the same input with a capacity too small to guarantee the whole encoding, down to none. That output must stay inside its block, end in its zero, hold nothing but Base64 characters and padding, and decode to the beginning of the input.

The round trip computes full, the length of the whole encoding, and sets cap to full + 3, with the comment that this is room for the whole encoding. The encoder therefore always gets enough space, whatever the fuzzer supplies. For the three bytes "Man", full is 4 and cap is 7, and no input can make cap smaller for that data. The code that ends an encoding early is probably a separate condition in the encoder, and this target never makes it true.

The header does define what happens there. Output that runs out of room ends early, possibly inside a group and unpadded; the capacity includes the terminating zero, a capacity of 0 writes nothing, and 1 to 3 write only the zero. Those statements are precise enough to check, and the way this target allocates output blocks at exactly their capacity suits them, because AddressSanitizer then reports a write even one byte too far.

I keep this inside the round trip instead of making it a third mode. The one_of helper picks between exactly two checks with one bool, so a third mode would need either a different helper or a different meaning for the byte that picks. The round trip also already has the input in a block of its own, and running both encodings on the same data costs little. The new function encode_short takes that block and a capacity, and is called once the full round trip has passed.

The capacity comes from a Word reduced modulo cap, which gives 0 to full + 2. That is every capacity below the one that guarantees the whole encoding. cap is at least 3 even for empty data, so the modulo is safe. I read the Word after the size but before the data, because a provider whose bytes are used up returns 0, and an input whose data takes everything would then only ever test capacity 0. The size still comes from the same bytes of a saved input; its data loses at most the bytes that the new Word takes.

The obvious comparison would be that the short output is a prefix of the full one, character by character. I avoid it because the contract says that the output may end inside a group, but not what the last character holds in that case. An encoder that flushes its leftover bits there would be within the contract and still differ from the full text. Decoding is the fairer test: the complete bytes of the alphabet run must be the first bytes of the input. The decoding check already counts such a run, so I move that loop into alphabet_run and use it in both places. Its result is the same there, including when len is one past the text, because the terminating zero is not among the 64 characters searched.

Take "Man" with a Word of 5. Today no such Word is read and only capacity 7 is tried, giving "TWFu". With the new check the short capacity is 5 % 7, which is 5. If the encoder stops after "TW", alphabet_run gives 2, the expected count is 2 * 3 / 4, which is 1, and the decoded byte must be 'M'. If it writes all of "TWFu", the count is 3 and all three bytes must match.

Termination needs some care. I fill the block with 0xA5 first, so a zero left over in fresh memory cannot hide a missing terminator. Then the first zero in the block must sit exactly at the returned count, which also proves that the count is below the capacity. With capacity 0 there is no byte to look at, so only the count is checked, and capacities 1 to 3 must also return 0.

What I leave unchecked is how much of the room the encoder uses: one that stopped far too early would pass, since the contract gives no exact stopping point. After the alphabet run only "=" may follow, so a stray character cannot pass as a shorter decoding. The opening comment should also mention the shortened encoding, because it describes what the round trip must give back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fuzz_base64.cpp: the Base64 decoder and checker on any text, and the
-// encode / decode round trip, which must give the input back. Output blocks
+// encode / decode round trip, which must give the input back, or the
+// beginning of it when the encoding runs out of room. Output blocks
 // are exactly as large as the capacity passed, so a write past it is seen;
 // a decoding counts exactly the complete bytes of the alphabet run and
 // writes nothing beyond the partial byte after them.
@@ -14,6 +15,14 @@
 namespace {
 using zep::fuzz::fail;
 
+// How many characters of the alphabet the first len characters begin with.
+u32 alphabet_run(const char *text, u32 len) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  u32 run = 0;
+  while (run < len && memchr(alphabet, text[run], 64)) ++run;
+  return run;
+}
+
 void decode_and_check(FuzzedDataProvider &in) {
   const Word cap = in.ConsumeIntegral<Word>() % 512;
   const Word len_limit = in.ConsumeIntegral<Word>();
@@ -25,9 +34,7 @@
   const u32 got = zeptool_DecodeB64(text.str(), len, o, cap);
   // The data ends at the first character outside the alphabet or at len;
   // its complete bytes are counted, up to cap.
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  u32 run = 0;
-  while (run < len && memchr(alphabet, text.str()[run], 64)) ++run;
+  const u32 run = alphabet_run(text.str(), len);
   const u32 want = cap == 0 ? 0 : run * 3 / 4 < cap ? run * 3 / 4 : cap;
   if (got != want) fail("decoded %u bytes, not %u (cap %u, len %u)", got, want, cap, len);
   // Beyond the partial byte after the last complete one nothing is written,
@@ -44,8 +51,34 @@
   if (zeptool_CheckB64(nullptr) != -1) fail("null text checked");
 }
 
+// An encoding that may run out of room: it ends in its zero inside the block
+// and decodes to the beginning of the input.
+void encode_short(const zep::fuzz::Bytes &src, Word cap) {
+  const Word len = static_cast<Word>(src.size());
+  char *const enc = static_cast<char *>(malloc(cap));
+  if (cap) memset(enc, 0xA5, cap);
+  const u32 n = zeptool_EncodeB64(src.data(), len, enc, cap);
+  if (cap < 4 && n != 0) fail("%u characters encoded with cap %u", n, cap);
+  if (cap != 0 && memchr(enc, '\0', cap) != enc + n)
+    fail("encoding with cap %u does not end after its %u characters", cap, n);
+  const zep::fuzz::Text text(enc, n);
+  free(enc);
+  // Nothing but padding follows the alphabet run. The last character may be
+  // cut inside a group, so the decoded bytes are compared, not the texts.
+  const u32 run = alphabet_run(text.str(), n);
+  for (u32 k = run; k < n; ++k)
+    if (text.str()[k] != '=') fail("character %u of %u is not Base64 (cap %u)", k, n, cap);
+  Byte *const dec = static_cast<Byte *>(malloc(len == 0 ? 1 : len));
+  const u32 m = zeptool_DecodeB64(text.str(), static_cast<Word>(n), dec, len);
+  if (m != run * 3 / 4 || (m != 0 && memcmp(dec, src.data(), m) != 0))
+    fail("encoding of %u bytes with cap %u gave %u other bytes back", len, cap, m);
+  free(dec);
+}
+
 void round_trip(FuzzedDataProvider &in) {
-  const std::vector<Byte> data = in.ConsumeBytes<Byte>(in.ConsumeIntegralInRange<size_t>(0, 3000));
+  const size_t size = in.ConsumeIntegralInRange<size_t>(0, 3000);
+  const Word short_limit = in.ConsumeIntegral<Word>();
+  const std::vector<Byte> data = in.ConsumeBytes<Byte>(size);
   const zep::fuzz::Bytes src(data.data(), data.size());
   const Word len = static_cast<Word>(data.size());
   const u32 full = (len + 2u) / 3 * 4;
@@ -61,6 +94,7 @@
   if (m != len || (len != 0 && memcmp(dec, data.data(), len) != 0))
     fail("round trip of %u bytes gave %u bytes back", len, m);
   free(dec);
+  encode_short(src, static_cast<Word>(short_limit % cap));
 }
 }  // namespace
 
